The desktop tests leave a file chooser without choosing by pressing Escape; the chooser's Cancel button is not clicked. They also do not check that a chooser left after a file was picked or a name typed has no effect. Please cover the Cancel button. In huewright, check the open chooser with another file selected, the palette save with an existing file's name typed, and the screen save with a new name typed. In knotloom, check its save chooser with a name typed. The palette shown and the files on disk must stay as they were, and no question or confirmation may appear.

The tests drive the choosers with a real pointer and keyboard, but where they back out of one they press Escape and then only wait for the window to go. Escape reaches the chooser as a key, while Cancel is a button at its own position with its own hit area. If that button were misplaced, dead or wired to the same action as OK, the Escape steps would still pass. The chooser's layout header already offers `ch::cancely()` beside `ch::okx()`, so the button can be clicked in the same way as OK.

The second gap is what the steps look at afterwards. The Escape at the end of the screen save, and the one in the knotloom test, come right after a chooser opens, with nothing picked or typed. A chooser that handed back its current name on the way out would have little to hand back there. The interesting moment is a cancel after the user has already filled in an answer, because only then can a wrong result do harm.

I therefore want each new case to prepare a real answer and then click Cancel. For that I need to type a name without confirming it, and `typename_` always ends with Return. I split the typing half into `fillname` and let `typename_` call it before its Return and its pause. The present callers of `typename_` send the same keys in the same order as before. The alternative, a flag on `typename_`, would make each call harder to read for no gain.

Clicking Cancel goes into a helper too, because the check after it is easy to get subtly wrong. `waitothers(0)` returns an empty string as soon as no window besides the main one is up. If a cancelled save went on to show a confirmation box, there could be a short moment between the chooser closing and the box appearing in which that count is zero. `cancelchooser` therefore waits for zero, settles for 300 ms and asks `others()` again. It returns true only if both looks find nothing.

For the open chooser, the palette strip is the witness. After `noext` is opened, the strip is 0, 0, 200 throughout. The new case opens the chooser again, clicks row 1 and cancels. Whether the chooser remembers the type chosen earlier probably does not matter: row 1 should be `b.map` under the MAP type, which is 0, 200, 0, or `a.txt` under all files, which is 200, 0, 0. Either one would turn the strip a different colour if Cancel acted as OK, so `stripis(app.shot(), 0, 0, 200)` fails in that event and holds otherwise.

For the palette save, the strongest name to type is one that exists. With the full path of `b.map` in the field, Return makes the chooser ask about overwriting, as the steps that follow rely on. With Cancel there should be no question, and the bytes of `b.map` should equal `before`. I move the reading of `before` above this case so that both it and the overwrite steps compare against the same contents. Those steps then open a chooser of their own, and their first name is a full path, so it does not matter to them which folder the cancelled chooser leaves behind.

For the screen save and for knotloom the typed name is new, so there is no old content to compare. Checking that one particular file is missing would be weak, since the program may add an extension of its own to a bare name such as `shot`. Instead `listing` runs `ls -AR` on the test's folder, and the text before and after must be identical. If `shot` were written under any extension, the second listing would have one more name and the comparison would fail. I type the full path in both places, so the result does not depend on the folder in which the chooser starts.

After those two cancels I open the same chooser once more before the existing Escape step. This keeps that step intact, and it shows that a cancelled save leaves the program able to start another. In knotloom this means clicking the save box a second time, and I now keep the window's id from the first `waitwindow` because the click needs it.

One thing I leave alone is cancelling after the file type has been changed. Whether a chooser keeps the new type after a cancel is not settled by anything in these tests, and a check would be fixing a behaviour that I would only be guessing at. I also do not assert where the selection marker sits after a cancel, for the same reason.

These cases should fail for three faults: a Cancel button that does not close the chooser, one that acts on the selected or typed name, and one that is followed by a box. The comment at the top of the tests lists what they cover, so it gains a mention of Cancel.

@@ -1,8 +1,8 @@
 // The file choosers used as people use them, on a real X server: a file
 // picked from the list, the list filtered by type, an absolute path and a
 // bare name typed, the overwrite question answered both ways, a name without
-// an extension opened, and the selection marker already in its new box while
-// a chooser is open.
+// an extension opened, Cancel clicked after a file was picked or a name typed,
+// and the selection marker already in its new box while a chooser is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,10 +70,29 @@
     return c;
 }
 
-// Types into the chooser's name field, replacing what it holds, and confirms.
-void typename_(e2e::App& app, const std::string& name) {
+// Clicks the Cancel button of chooser c. True when the program then shows its
+// main window alone: the chooser is gone, and no box has followed it.
+bool cancelchooser(e2e::App& app, const std::string& c) {
+    app.clickin(c, ch::okx(), ch::cancely());
+    const bool closed = app.waitothers(0).empty();
+    app.settle(300);  // a box would come up after the chooser has closed
+    return closed && app.others().empty();
+}
+
+// The names in folder dir and in the folders below it, as ls prints them.
+std::string listing(e2e::App& app, const std::string& dir) {
+    return app.x("ls -AR '" + dir + "'");
+}
+
+// Types into the chooser's name field, replacing what it holds.
+void fillname(e2e::App& app, const std::string& name) {
     app.x("xdotool key ctrl+a");
     app.type(name);
+}
+
+// The same, and confirms.
+void typename_(e2e::App& app, const std::string& name) {
+    fillname(app, name);
     app.x("xdotool key Return");
     app.settle(300);
 }
@@ -124,6 +143,13 @@
     ASSERT_EQ(app.waitothers(0), "");
     EXPECT_TRUE(stripis(app.shot(), 0, 0, 200));
 
+    // Cancel keeps the open palette, although another file is selected: row 1
+    // is a file of another colour under either type.
+    c = openchooser(app, "o", kOpenTitle);
+    app.clickin(c, ch::rowx(), ch::rowy(1));
+    ASSERT_TRUE(cancelchooser(app, c));
+    EXPECT_TRUE(stripis(app.shot(), 0, 0, 200));
+
     // P: the marker moves to Save Palette. An absolute path is used as it is.
     c = openchooser(app, "p", kSaveTitle);
     EXPECT_EQ(huemarker(app.shot()), huewright::btn_savepalette);
@@ -133,9 +159,16 @@
     ASSERT_EQ(app.waitothers(0), "");
     EXPECT_EQ(shell::testing::readfile(dir + "/sub/abs.map").substr(0, 6), "0 0 20");
 
+    // Cancel with the name of an existing file typed asks nothing and leaves
+    // the file as it is.
+    const std::string before = shell::testing::readfile(dir + "/b.map");
+    c = openchooser(app, "p", kSaveTitle);
+    fillname(app, dir + "/b.map");
+    ASSERT_TRUE(cancelchooser(app, c));
+    EXPECT_EQ(shell::testing::readfile(dir + "/b.map"), before);
+
     // Saving over b.map asks first, however the name is typed; No goes back
     // to the chooser and writes nothing, Yes overwrites.
-    const std::string before = shell::testing::readfile(dir + "/b.map");
     c = openchooser(app, "p", kSaveTitle);
     // The chooser opens in sub/, where the last file went: the full name
     // first, then the bare name after typing the folder's path to go there.
@@ -172,6 +205,13 @@
     ASSERT_EQ(app.waitothers(0), "");
     c = openchooser(app, "s", "Select a file for saving your image");
     EXPECT_EQ(huemarker(app.shot()), huewright::btn_savescreen);
+    // Cancel with a name typed saves no picture; S opens the chooser again.
+    const std::string held = listing(app, dir);
+    fillname(app, dir + "/shot");
+    ASSERT_TRUE(cancelchooser(app, c));
+    EXPECT_EQ(listing(app, dir), held);
+    c = openchooser(app, "s", "Select a file for saving your image");
+    ASSERT_FALSE(c.empty());
     app.x("xdotool key Escape");
     ASSERT_EQ(app.waitothers(0), "");
 
@@ -186,10 +226,19 @@
     ASSERT_TRUE(app.found());
     const shell::Rect& save = knotloom::click[knotloom::box_save];
     app.click(save.left + 10, save.top + 10);
-    ASSERT_FALSE(app.waitwindow(kSaveTitle).empty());
+    const std::string c = app.waitwindow(kSaveTitle);
+    ASSERT_FALSE(c.empty());
     app.settle(200);
     const Surface s = app.shot();
     EXPECT_EQ(artdiffers(s, knotloom::makecursor(e2e::scale()), save.left, save.top), 0);
+    // Cancel with a name typed saves nothing; the box opens the chooser again.
+    const std::string held = listing(app, dir);
+    fillname(app, dir + "/shot");
+    ASSERT_TRUE(cancelchooser(app, c));
+    EXPECT_EQ(listing(app, dir), held);
+    app.click(save.left + 10, save.top + 10);
+    ASSERT_FALSE(app.waitwindow(kSaveTitle).empty());
+    app.settle(200);
     app.x("xdotool key Escape");
     ASSERT_EQ(app.waitothers(0), "");
     app.key("Escape");
